Pasting accepts invisible control characters, such as Escape, that the editor refuses when typed. They are hidden in the line, saved with it, and make its evaluation fail. Pasted text should arrive without them and without backspace characters, keeping its tabs and line breaks.

At present `paste()` takes whatever `clipboard_.text()` returns and only checks whether it is empty. The editor's typing rule, `isLeftOutControl`, exists because control characters are invisible in a line, are saved with it and are fatal to its evaluation. Text copied from a terminal or a PDF can easily carry such characters, and the user then has a line that looks correct but does not evaluate. If the clipboard holds "1", U+001B, "+2", four characters are pasted today; with the change the text is "1+2".

I want to reuse `isLeftOutControl` instead of writing a second list of ranges, so that typing and pasting cannot drift apart. It cannot be applied unchanged, though. It is written for key input, so it lets Enter, Backspace and Tab through and counts a line feed as a control to leave out. Used alone, it would turn "a\nb" into "ab" and keep U+0008 as a stored character. The helper therefore keeps `u'\n'` explicitly and drops `kBackspaceKey` explicitly. Carriage returns and tabs already pass the typing rule.

I filter the text as soon as it is read, before the `text.empty()` check. A clipboard holding just U+0000 then behaves like an empty one: the selection is deleted, the editor is redrawn and `paste()` returns, whereas today an invisible character is inserted. Filtering this early also means that whatever later measures or divides the text works only with text that no longer holds the dropped characters. A stray control between CR and LF disappears too, so the pair counts as one break again. I leave `splitAtAnyLineBreak` alone because it has another caller, and its job is to find line breaks, not to judge characters.

The snapshot is still taken first, so undo works as before. Tests should pin down that U+001B, U+007F and U+0008 are dropped, that a tab, "\n" and "\r\n" survive, and that a clipboard of controls alone still removes the selection and inserts no text.

@@ -14,6 +14,22 @@
 #include "model/scroll_suppression.h"
 
 namespace lz {
+
+namespace {
+
+// Pasted text loses the control characters that typing leaves out. The typing rule is made for
+// keys: it counts LF as left out and lets a backspace through, so both are decided here. Tabs and
+// line breaks stay: "1", U+001B, "+2" gives "1+2".
+std::u16string withoutLeftOutControls(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\n' || (!isLeftOutControl(c) && c != kBackspaceKey)) kept.push_back(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // "a\r\nb\rc" gives "a", "b", "c"; CR LF counts as one break, and a text ending in a break gives
 // an empty last piece. Text after maxPieces pieces is dropped.
@@ -93,7 +109,9 @@
     if (!state_.acceptsInput()) return;
     state_.snapshotForUndo();
     editor_.clearSelection();
-    const std::u16string text = clipboard_.hasText() ? clipboard_.text() : std::u16string();
+    // A clipboard of nothing but left-out controls counts as an empty one.
+    const std::u16string text =
+        clipboard_.hasText() ? withoutLeftOutControls(clipboard_.text()) : std::u16string();
     if (text.empty()) {
         editor_.redraw();  // the deleted selection must not stay on screen
         return;
